Some regex tests can pass for the wrong reason. Where the anchor and back-reference tests expect no match, a search that gives up at its limit counts as no match, and so does an anchor pattern that fails to compile. A regression could hide behind those checks.

In these tests, a search that hits its limit should fail, whichever answer is expected. Patterns with `\A` or `\G` out of force should also be shown to compile, by matching at the right place through their remaining part. The existing expectations must stay, and the library should not change.

`Regex::search` has three outcomes, returned as `std::expected<bool, SearchError>`: true, false, or the error `SearchError::Limit` when the bound on backtracking is reached. The `matches` helper reduces these to a plain bool with `value_or(false)`. That is harmless when a test expects a match, because an error then turns into a failure. When a test expects no match, the same call turns the error into exactly the expected answer.

The back-reference test has the same problem without going through the helper. Its three `EXPECT_FALSE` checks on the resolved pattern also use `value_or(false)`. Take the subject `"aXb*c\td e"`, which must not match because the dot was captured as literal text. If that search returned `Limit`, `value_or(false)` would yield false and the check would pass, although nothing has been learned about the dot. The check should fail there, because a search that gave up gives no answer.

The second ambiguity is in the contract of `search` itself: it returns false when there is no match and also when the pattern does not compile. The anchor test is named `AnchorsOutOfForceMatchNowhereYetStillCompile`, but a row that expects false cannot support the second half of that name. The row for `(?:\G|^)x` on `"ax"` from 1 without `\G` expects false, and so does the one for `(?<=\G)y` on `"xy"`. If the engine refused the pattern used for an anchor out of force, both rows would still pass.

For the limit, I could replace `value_or(false)` with `value_or(true)` wherever false is expected. That works for the direct calls, but not for `matches`, which does not know what its caller expects. I prefer one small function, `finds`, that checks `has_value()` with a non-fatal expectation, names the pattern and the subject in the failure message, and then returns the bool. Both `matches` and the back-reference checks can go through it. It takes the `Captures` as an argument, so a test that cares about the position can still read it. A non-fatal expectation is also what is allowed in a function that returns a value, since the fatal gtest assertions need a void return.

For compilation, `Regex` has no public query that says whether a variant compiled, and I do not want to add one just for tests. A successful match is proof enough: a pattern that was refused never returns true. So I give patterns with an anchor out of force another way to match, and I check where the match lies. The position matters because an anchor that is wrongly in force could also produce a match, only at a different place.

The look-behind pattern shows why. Take `(?:(?<=\G)|x)y` on `"yxy"` from 0. If `\G` were in force, the first branch would hold at 0 and the match would be the range 0 to 1. With `\G` out of force, that branch is dead and the `x` branch matches from 1 to 3, so I expect `{1, 3}`. A refused pattern gives false and fails as well. In the same way, `\Gx|b` on `"xb"` must give `{1, 2}` rather than the `x` at 0, and `\Aa|b` on `"ab"` must also give `{1, 2}`. For `(?:\G|^)x` on `"x"` the range is `{0, 1}` either way, so that case only proves that the pattern compiles and that `^` survives. The existing row from 1 on `"ax"` still covers `\G` itself.

One row in the table expects false with `\G` allowed: `(?<!\G)(?<=")` on `"ab" c`, quotes included, from 4. The row above it matches the same pattern, but without `\G`, so it says nothing about the form in which `\G` is in force. Starting at 3 with `\G` allowed settles that. Position 3 is preceded by `b`, so the look-behind for the quote fails there. Position 4 is preceded by the quote and is not where the search started, so the pattern matches. This belongs in the existing table, next to the row it supports.

The cases with the anchors out of force go into a test of their own, because they expect a range while the table only holds a bool. They all start at 0 with both anchors disallowed, so each case needs only a pattern, a subject and a range. The bool rows and the two `\Aa` checks keep their inputs and expectations; they only become stricter about a search that gives up.

None of this should fail with the library as it stands. The subjects are a few bytes long and the patterns contain no nested repetition, so they are probably nowhere near the limit. The new expectations follow from the documented meaning of the two flags. The case I would look at first if something did fail is the positive look-behind, since an anchor inside a look-behind probably needs its own treatment when it is out of force. The negative form is already expected to match without `\G`, which makes me fairly confident about the positive one.

@@ -8,11 +8,19 @@
 namespace nolva::panes::viewer::highlight {
 namespace {
 
+// Whether `re` matches, as told by a search that ran to its end. One that gave
+// up at its limit is no answer: it fails the test, whatever the caller expects.
+bool finds(const Regex& re, std::string_view subject, std::size_t start, bool allow_a, bool allow_g,
+           Captures& out) {
+  const auto result = re.search(subject, start, allow_a, allow_g, out);
+  EXPECT_TRUE(result.has_value()) << re.source() << " hit the search limit in " << subject;
+  return result.value_or(false);
+}
+
 bool matches(const std::string& pattern, std::string_view subject, std::size_t start, bool allow_a,
              bool allow_g) {
-  Regex re(pattern);
   Captures m;
-  return re.search(subject, start, allow_a, allow_g, m).value_or(false);
+  return finds(Regex(pattern), subject, start, allow_a, allow_g, m);
 }
 
 TEST(Regex, AnchorsOutOfForceMatchNowhereYetStillCompile) {
@@ -27,6 +35,7 @@
       {"(?:\\G|^)x", "ax", 1, false, false},
       {"(?<!\\G)(?<=\")", "\"ab\" c", 4, false, true},  // a look-behind of an anchor
       {"(?<!\\G)(?<=\")", "\"ab\" c", 4, true, false},
+      {"(?<!\\G)(?<=\")", "\"ab\" c", 3, true, true},  // \G is at 3, the match at 4
       {"(?<=\\G)y", "xy", 1, false, false},
       {"\\\\Gx", "a\\Gx", 0, false, true},  // an escaped backslash, then a plain G
   };
@@ -35,6 +44,27 @@
         << c.pattern << " from " << c.start << (c.allow_g ? " with" : " without") << " \\G";
   EXPECT_TRUE(matches("\\Aa", "ab", 0, true, false));
   EXPECT_FALSE(matches("\\Aa", "ab", 0, false, false));
+}
+
+// A pattern that does not compile finds nothing either, so "no match" cannot
+// tell it from an anchor out of force. These patterns have another way to match,
+// and where they do shows that the anchor had no part in it.
+TEST(Regex, AnchorsOutOfForceLeaveTheRestOfThePatternToMatch) {
+  struct Case {
+    const char* pattern;
+    const char* subject;
+    std::pair<int, int> want;
+  } cases[] = {
+      {"\\Gx|b", "xb", {1, 2}},
+      {"(?:\\G|^)x", "x", {0, 1}},  // by the "^"
+      {"(?:(?<=\\G)|x)y", "yxy", {1, 3}},
+      {"\\Aa|b", "ab", {1, 2}},
+  };
+  for (const auto& c : cases) {
+    Captures m;
+    EXPECT_TRUE(finds(Regex(c.pattern), c.subject, 0, false, false, m)) << c.pattern;
+    EXPECT_EQ(std::make_pair(m.begin(), m.end()), c.want) << c.pattern;
+  }
 }
 
 TEST(Regex, APatternFirstSkippedStillMatchesLater) {
@@ -62,10 +92,10 @@
   const std::string end = resolve_back_references("(?x) ^ \\1 $", line, m);
   Regex re(end);
   Captures found;
-  EXPECT_TRUE(re.search("a.b*c\td e", 0, false, false, found).value_or(false));
-  EXPECT_FALSE(re.search("aXb*c\td e", 0, false, false, found).value_or(false));
-  EXPECT_FALSE(re.search("a.b*cd e", 0, false, false, found).value_or(false));  // the tab counts
-  EXPECT_FALSE(re.search("a.b*c\tde", 0, false, false, found).value_or(false));  // so does the space
+  EXPECT_TRUE(finds(re, "a.b*c\td e", 0, false, false, found));
+  EXPECT_FALSE(finds(re, "aXb*c\td e", 0, false, false, found));
+  EXPECT_FALSE(finds(re, "a.b*cd e", 0, false, false, found));  // the tab counts
+  EXPECT_FALSE(finds(re, "a.b*c\tde", 0, false, false, found));  // so does the space
 }
 
 // Each thread searches with scratch of its own, freed when the thread ends
